BltMatrix and BltTrianglesTex on a DDImage silently draw nothing when the image is not a 3D draw target and its surface cannot be used: either no surface can be made, as for a picture with partial alpha, or the surface has a pixel layout the triangle fillers have no format code for. In both cases the matrix and triangle blits should still change the picture, using the memory image's own versions of these operations. Drawing into supported surfaces must stay as it is, and a clip that misses the image must still change nothing.

Off the 3D road, BltMatrix and BltTrianglesTex both hand their work to DrawIntoLockedSurface and do nothing afterwards. That helper returns at once when GetSurface gives null or LockSurface fails. It also skips the drawing callback when FormatCodeOf gives 0, because drawable is then false. The helper returns void, so neither caller can tell that the picture was left untouched, and the blit is lost without a trace.

Null from GetSurface is an ordinary answer, not only an error. The class documents it for a picture with partial alpha and for a driver without a screen format. MemoryImage has its own BltMatrix and BltTrianglesTex that draw into the words, and DDImage has DrawInMemory for calls on the memory road. DrawInMemory also writes the result back when the surface belongs to someone else, which is what an outside surface in an unsupported layout needs. So the fallback already exists, and these two operations simply never reach it.

I therefore make DrawIntoLockedSurface return a bool whose false means one thing: the surface cannot take this call at all, either because there is none or because its layout has no format code. Each caller then goes on to DrawInMemory with the matching MemoryImage operation. I considered passing a second callback into the helper, but DrawInMemory is private to DDImage and the helper is a free function, so the choice of road belongs in the two member functions.

A failed lock is a different case, and I keep it as it is: nothing is drawn, and the helper returns true so that the memory road is not taken. A surface that refuses a lock is probably lost, and reading the picture back from it needs the same lock. Drawing into older words could then bring back a stale picture. The comment on the helper has to say this, because true does not always mean that pixels changed.

The layout question can be settled before locking. The helper reads mLockedFormat today, which is only valid during a lock, but the surface offers the same information through format(). Asking it first means that an unsupported surface is never locked by this helper, so the memory road starts with no lock of ours outstanding. That matters because reporting changed pixels probably lets go of an owned surface. The comment above FormatCodeOf speaks of a locked surface and needs adjusting.

The memory road also needs its own clip. The surface road cuts clipRect to the surface's size, but without a surface the image's mWidth and mHeight are the right bounds. A small helper cuts the rectangle and returns false when nothing is left. Without that check, a call that misses the image could still read an outside surface back and rewrite it. For a 64 by 64 image, a clip of (50, 50, 40, 40) becomes (50, 50, 14, 14), while (64, 0, 10, 10) has width 0 after the cut and ends the call.

Take a 64 by 64 picture with partial alpha and a full clip. Today GetSurface gives null, the helper returns, and the words keep their old values; with the fallback, MemoryImage::BltMatrix draws into them. Now take a 16-bit surface with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. FormatCodeOf gives 0, so today the surface is locked and unlocked with nothing drawn, whereas the new code draws in memory. A surface with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F still gets kSoftwareFormat565 and the same callback with the same clip.

Tests should draw both operations onto a partial-alpha image and compare the words with those of a plain MemoryImage given the same call. A second pair should use an outside surface in an unsupported layout and check the surface's pixels after the write-back. It is also worth pinning that a clip outside the image leaves the words alone, and that a lost surface still draws nothing. The remaining cost is that an unsupported layout probably pays for a conversion on every such call, which I accept in exchange for a correct picture.

@@ -1,6 +1,7 @@
 // Matrix and textured-triangle blits of the surface image: off the 3D road, the memory image's
 // software rasteriser draws straight into the locked surface in the surface's own layout, after
-// which the surface holds the only copy of the picture. Leans on memory_image_triangles.cpp.
+// which the surface holds the only copy of the picture. An image without a surface, or with one in
+// a layout the rasteriser does not know, is drawn in memory. Leans on memory_image_triangles.cpp.
 #include "engine/display/d3d_interface.hpp"
 #include "engine/display/dd_interface.hpp"
 #include "engine/graphics/dd_image.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The triangle format code of a locked surface; 0 for a layout the fillers cannot draw into
-// (a 32-bit filler on a 16-bit surface would write past its rows).
+// The triangle format code of a surface's layout; 0 for one the fillers cannot draw into
+// (a 32-bit filler on a 16-bit surface would write past its rows), which takes the memory road.
 int FormatCodeOf(const platform::PixelFormat& format) {
     if (format.bits_per_pixel == 32) return kSoftwareFormat888;
     if (format.red_mask == 0xF800u && format.green_mask == 0x07E0u && format.blue_mask == 0x001Fu)
@@ -23,15 +24,28 @@
 
 }  // namespace
 
+// The clip rect cut to the image, for the memory road; false when nothing of it is left.
+static bool ClipToImage(const DDImage& image, const Rect& clipRect, Rect& out) {
+    out = clipRect.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    return out.mWidth > 0 && out.mHeight > 0;
+}
+
+// False when the surface cannot take the call (there is none, or its layout has no format code):
+// the caller then draws in memory. True otherwise, even where nothing is drawn because the clip is
+// empty or the lock fails: a surface that cannot be locked cannot be read back either.
 template <typename Draw>
-static void DrawIntoLockedSurface(DDImage& image, const Rect& clipRect, Draw&& draw) {
-    if (image.GetSurface() == nullptr || !image.LockSurface()) return;
-    const int formatCode = FormatCodeOf(image.mLockedFormat);
+static bool DrawIntoLockedSurface(DDImage& image, const Rect& clipRect, Draw&& draw) {
+    const platform::Surface* surface = image.GetSurface();
+    if (surface == nullptr) return false;
+    const int formatCode = FormatCodeOf(surface->format());
+    if (formatCode == 0) return false;
+    if (!image.LockSurface()) return true;
     const Rect clip = clipRect.Intersection(Rect(0, 0, image.mSurface->width(), image.mSurface->height()));
-    const bool drawable = formatCode != 0 && clip.mWidth > 0 && clip.mHeight > 0;
+    const bool drawable = clip.mWidth > 0 && clip.mHeight > 0;
     if (drawable) draw(clip, image.mLockedBits.bits, image.mLockedBits.pitch_bytes, formatCode);
     image.UnlockSurface();
     if (drawable) image.DeleteNonSurfaceData();
+    return true;
 }
 
 void DDImage::BltMatrix(Image* source, float x, float y, const Matrix3x3& matrix, const Rect& clipRect,
@@ -43,9 +57,15 @@
                                                true);
         return;
     }
-    DrawIntoLockedSurface(*this, clipRect, [&](const Rect& clip, void* pixels, int pitch, int formatCode) {
+    const auto drawOnSurface = [&](const Rect& clip, void* pixels, int pitch, int formatCode) {
         MemoryImage::BltMatrixToPixels(source, x, y, matrix, clip, color, drawMode, sourceRect, pixels, pitch,
                                        formatCode, smooth);
+    };
+    if (DrawIntoLockedSurface(*this, clipRect, drawOnSurface)) return;
+    Rect memoryClip;
+    if (!ClipToImage(*this, clipRect, memoryClip)) return;
+    DrawInMemory([&] {
+        MemoryImage::BltMatrix(source, x, y, matrix, memoryClip, color, drawMode, sourceRect, smooth);
     });
 }
 
@@ -58,9 +78,16 @@
                                                  smooth, &clipRect);
         return;
     }
-    DrawIntoLockedSurface(*this, clipRect, [&](const Rect& clip, void* pixels, int pitch, int formatCode) {
+    const auto drawOnSurface = [&](const Rect& clip, void* pixels, int pitch, int formatCode) {
         MemoryImage::BltTrianglesTexToPixels(texture, triangles, triangleCount, clip, color, drawMode, pixels, pitch,
                                              formatCode, offsetX, offsetY, smooth);
+    };
+    if (DrawIntoLockedSurface(*this, clipRect, drawOnSurface)) return;
+    Rect memoryClip;
+    if (!ClipToImage(*this, clipRect, memoryClip)) return;
+    DrawInMemory([&] {
+        MemoryImage::BltTrianglesTex(texture, triangles, triangleCount, memoryClip, color, drawMode, offsetX,
+                                     offsetY, smooth);
     });
 }
 
